The swarm that the program starts with comes only from the stored settings, so trying other values for one run means using the dialog, which overwrites the user's stored choice. Let the command line give them for a single run: -Particles=500, and likewise -Targets, -Space, -Seed, -Inertia, -Cognitive, -Social and -MaxSpeed, in any letter case. Values not given come from the stored swarm, or from the program's own swarm with -Defaults. If a given value cannot be used, show the stored swarm and tell the user why. Starting must not write to the store.

InitInstance has one source for the first swarm. It calls LoadSwarmSettings on the profile opened for reading, names the result chosen, and passes it to ShowSwarm unless it equals m_swarmSettings. The command line is parsed a little earlier, but only into a shell::CommandLineInfo, which carries a shell command and a file name. Nothing in InitInstance connects the arguments to the swarm's values.

The shell's parser ignores any switch it does not know, so today `-Particles=500` is accepted and has no effect. The only way to get 500 particles is Swarm > Settings, and OK there saves the choice. Someone who wants a different seed for one demonstration loses the swarm they had stored, or has to write the old values down and type them in again.

The pieces for a better answer already exist. SwarmSettings.h describes the eight values as texts in a fixed order, TextsOf turns settings into those texts, and ReadSwarmSettings turns texts back into settings or into a SwarmSettingsProblem with a message for the user. The dialog works with the same values. If the command line goes through ReadSwarmSettings, ranges, number syntax and the memory limit are judged by the same rules, and I write no second set of checks.

I considered extending CommandLineInfo instead, since that is where the standard switches are read. That type belongs to the shell, which knows nothing of swarms, and its parser deliberately skips unknown switches. The application object can read GetArguments itself and use SwitchStarts to recognise a switch, so the swarm's vocabulary stays in the application. The two readers then look at the same arguments independently. The shell's `-p` is probably compared as a whole word, so `-Particles` should not be taken for it, but that still has to be checked.

The arguments are of type Text, and I need UTF-8 to compare names and to fill the setting texts. DisplayName gives UTF-8 on every toolkit. It is meant for paths in messages, but the switches I look for are plain ASCII words and numbers, so it should serve here. The first argument is the program's own name and has to be skipped. I do that with a flag in the loop, so that an empty list needs no special case.

Each switch that gives a value has the form name, equals sign, value. I split at the first equals sign, so `-Seed=-1` yields the text "-1" and leaves its judgement to ReadSwarmSettings. Apart from `-Defaults`, a name without an equals sign is skipped, as the shell skips switches it does not know. When a switch appears twice, the later one replaces the earlier one. Names are compared without regard to case, because a user typing `-maxspeed=` should not have to remember the capital in the middle.

Take a store holding 200 particles and seed 1, with the arguments `-Particles=500 -Seed=7`. Under the present lines chosen is the stored swarm, so the view shows 200 particles from seed 1. With the new lines, TextsOf gives the eight stored texts, the first becomes "500" and the fourth becomes "7", and ReadSwarmSettings returns settings with those two values and the other six as stored. Those settings differ from m_swarmSettings, so ShowSwarm restarts the view with them.

Now take `-Particles=many`. ReadSwarmSettings refuses a text that is not a number and returns a problem. I then leave chosen as the stored swarm and show the problem's message. I do not apply the good values beside a bad one: a swarm that follows half the request is harder to interpret than one that follows none of it, and the dialog likewise takes its values only when every one can be used. An empty `-MaxSpeed=` is not an error, because the empty text means no speed limit.

Filling in missing values from the stored swarm is convenient interactively, but it makes a command line depend on what each machine has stored. `-Defaults` solves that by starting from a default-constructed SwarmSettings. On its own it shows the program's own swarm, and m_swarmSettings still holds the defaults at that point, so the comparison before ShowSwarm correctly skips the restart. If a value beside `-Defaults` is refused, the stored swarm is shown, as with any other refused command line.

A start without these switches has to behave as it does now. When none of the eight texts is given, the base settings come back unchanged and never go through text and back, so I do not have to rely on that round trip being exact. Without `-Defaults` the base is the stored swarm, so chosen holds what LoadSwarmSettings returned, and no box appears.

The message needs some care about when it is shown. A box runs its own event loop, and InitInstance holds a plain pointer to the main window. If the box came before ShowWindow, that pointer would be used after arbitrary events had run. I show it after UpdateWindow, when mainWnd is no longer needed. The fallback swarm is then in the view when the user reads why their values are not used. ShowMessageBox already covers runs without a screen, because it goes through a replaceable sink.

Nothing here writes to the store: the profile is still opened with ProfileAccess::Read during start-up. The values do go into m_swarmSettings through ShowSwarm, so Swarm > Settings opens with the swarm that is actually on show. If the user presses OK there, those values are saved, command-line ones included. I think that is right, since OK is an explicit choice of everything the dialog displays, but it deserves a comment beside the dialog.

Tests should start the application with a known store and check GetSwarmSettings afterwards. The useful cases are one switch over stored values, mixed letter case, a repeated switch, `-Defaults` alone and with a value, and a start with no switch. For a refused value, a recording message sink should receive one box containing the problem's message, and the settings should equal the stored ones. In every case the store should hold the same values after start-up as before it.

@@ -1,10 +1,20 @@
 /*
  * Takes the program from start to a visible window and answers its own two commands. InitInstance
  * names the settings store, registers the template that makes document, frame and view, lets the
- * command line open the first document, and only then puts the stored swarm into the view.
+ * command line open the first document, and only then puts the stored swarm into the view, with
+ * the values the command line gives for this run ("-Particles=500") in place of the stored ones.
  * m_swarmSettings records the swarm on show, and ShowSwarm changes it together with the view.
  */
 #include "app/CZarvexApp.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/CAboutDialog.h"
 #include "app/CMainFrame.h"
@@ -22,11 +32,74 @@
 
 namespace {
 
+// The switch that gives each value ("-Seed=7"), in the order of SwarmSetting.
+constexpr std::array<std::string_view, kSwarmSettingCount> kSwarmSwitchNames = {
+    "Particles", "Targets", "Space", "Seed", "Inertia", "Cognitive", "Social", "MaxSpeed"};
+// Values not given come from the program's own swarm, not from the stored one.
+constexpr std::string_view kDefaultsSwitch = "Defaults";
+
+// What the command line says about the swarm: the text of each value it gives.
+struct SwarmSwitches {
+    StoredSwarmSettingTexts texts;
+    bool defaults = false;
+};
+
 const platform::CommandEntry<CZarvexApp> kAppCommands[] = {
     {shell::ID_APP_ABOUT, &CZarvexApp::OnAbout},
     {ID_SWARM_SETTINGS, &CZarvexApp::OnSwarmSettings},
 };
 
+bool SameSwitch(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Of a switch given twice the last counts; arguments that are not the swarm's are passed over.
+SwarmSwitches ReadSwarmSwitches(const shell::TextList& arguments, std::string_view switchStarts)
+{
+    SwarmSwitches given;
+    bool ownName = true;  // the first argument is the program's name
+    for (const shell::Text& argument : arguments) {
+        if (std::exchange(ownName, false))
+            continue;
+        const std::string word = shell::DisplayName(argument);
+        if (word.empty() || switchStarts.find(word.front()) == std::string_view::npos)
+            continue;
+        const std::string_view body = std::string_view(word).substr(1);
+        if (SameSwitch(body, kDefaultsSwitch))
+            given.defaults = true;
+        const std::size_t equals = body.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        for (std::size_t i = 0; i < kSwarmSettingCount; ++i) {
+            if (SameSwitch(body.substr(0, equals), kSwarmSwitchNames[i]))
+                given.texts[i] = std::string(body.substr(equals + 1));
+        }
+    }
+    return given;
+}
+
+// `base` with the given values in place of its own, judged as the settings dialog judges them;
+// `base` itself when none is given.
+std::variant<SwarmSettings, SwarmSettingsProblem> WithSwitches(const SwarmSettings& base,
+                                                               const SwarmSwitches& given,
+                                                               std::uint64_t memoryBudget)
+{
+    SwarmSettingTexts texts = TextsOf(base);
+    bool any = false;
+    for (std::size_t i = 0; i < kSwarmSettingCount; ++i) {
+        if (given.texts[i]) {
+            texts[i] = *given.texts[i];
+            any = true;
+        }
+    }
+    if (!any)
+        return base;
+    return ReadSwarmSettings(texts, memoryBudget);
+}
+
 }  // namespace
 
 shell::ViewClass CZarvexApp::SwarmViewClass() const
@@ -52,6 +125,8 @@
 
     shell::CommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    // The shell ignores the swarm's switches, so they are read from the same arguments here.
+    const SwarmSwitches given = ReadSwarmSwitches(GetArguments(), SwitchStarts());
     // False for a print or register command too, not just for a failed open: the program then ends
     // without showing its window.
     if (!ProcessShellCommand(cmdInfo))
@@ -61,15 +136,26 @@
     if (!mainWnd)
         return false;
     // The swarm chosen last time, before the first frame; without one, the program's own
-    // swarm as the view made it.
-    const SwarmSettings chosen =
-        LoadSwarmSettings(OpenProfile(shell::ProfileAccess::Read).get(), MemoryBudget());
+    // swarm as the view made it. The command line's values go over it for this run only, all
+    // of them or, when one cannot be used, none.
+    const std::uint64_t memoryBudget = MemoryBudget();
+    SwarmSettings chosen =
+        LoadSwarmSettings(OpenProfile(shell::ProfileAccess::Read).get(), memoryBudget);
+    const std::variant<SwarmSettings, SwarmSettingsProblem> wanted =
+        WithSwitches(given.defaults ? SwarmSettings() : chosen, given, memoryBudget);
+    if (const SwarmSettings* settings = std::get_if<SwarmSettings>(&wanted))
+        chosen = *settings;
     // m_swarmSettings still holds the defaults here, so an equal choice is already on show and
     // needs no restart.
     if (!(chosen == m_swarmSettings))
         ShowSwarm(chosen);
     mainWnd->ShowWindow();
     mainWnd->UpdateWindow();
+    // Last, because the box's event loop runs everything else: mainWnd is not used after it.
+    if (const SwarmSettingsProblem* problem = std::get_if<SwarmSettingsProblem>(&wanted))
+        platform::ShowMessageBox(
+            "The swarm values on the command line are not used.\n\n" + problem->message,
+            platform::MessageIcon::Exclamation);
     return true;
 }
 
@@ -107,6 +193,7 @@
 
 void CZarvexApp::OnSwarmSettings()
 {
+    // The swarm on show, with any values the command line gave: OK keeps those as well.
     SwarmSettingsDialog dialog(m_swarmSettings, MemoryBudget());
     if (dialog.DoModal() != platform::IDOK)
         return;
